When memory runs out during an undo or redo, the history is damaged. The step being taken can vanish from its stack, and the byte total can stop matching the snapshots that are held, so the user loses a state they could still have gone back to. A failed undo or redo should pass the exception on and leave the object, the steps and the total as they were. Between two valid objects, a step should not need another copy of the tables. A failed Record must not count a snapshot it never stored. Successful steps must behave as they do today.

Undo and Redo both run through Move, and the order of work in Move is the problem. It takes the newest step off `from` into a local variable, and only then calls ObjectSnapshot::Of, which fills two vectors for a valid object. If either allocation throws, the local `step` is destroyed with the stack frame. The step is gone from `from`, it never reaches `to`, and `bytes_` still includes its size.

Two later points in Move can fail as well. RestoreInto calls Create when the object is not valid, and Create has to provide the tables. By then `bytes_` has already been adjusted for a swap that does not finish. After that, `to.push_back` can throw while the deque grows. At that point the object already holds the restored state, and the state it had before is lost with `now`. Record has a smaller form of the same fault: it adds `before.Bytes()` to the total before the push_back that may fail.

An example shows the loss. Suppose undo holds A1 with tag 1 and A2 with tag 2, all states are valid, and the object is now B. Today, if Of throws during Undo, the object stays B, but undo holds only A1 and the total still counts A2. The next Undo jumps to A1 and returns 1, so A2 can no longer be reached. With the new order, the same shortage can strike only while `to` makes room for a step. The object is still B, undo still holds A1 and A2, and the total is unchanged. The next Undo that finds enough memory restores A2 and returns 2.

Reordering the calls alone would protect the step, but Move would still ask for a complete second snapshot at the moment memory is short. MaxVertices and MaxFaces are both 1300, so with 8-byte doubles the tables of one snapshot take 41600 bytes. When the snapshot and the object are both valid, that copy is unnecessary: each side already owns full tables, so their contents can trade places. I therefore want a file-local Exchange that uses swap_ranges on the vertices and faces and swaps the two counts and Project. `Valid` is true on both sides and needs no swap. Nothing in that branch allocates or throws.

The remaining cases are those where at least one side is not valid, such as undoing the creation of an object or redoing it. There Exchange takes a snapshot of the object, restores the stored one and then moves the new snapshot into its place. The snapshot comes first, so a failure there has changed nothing. The final move assignment only hands over vectors and does not throw. That leaves RestoreInto as the one call that could fail halfway.

RestoreInto can fail only where it needs new tables for an object that is not valid. I don't want to rely on what Create leaves behind when it throws, so I create the tables in a separate WireObject and move that into `object` once Create has returned. The move assignment is declared noexcept, so the object is either untouched or has its tables. Copying the slots and setting the counts and Project follow as before. Code that calls RestoreInto directly gets the same protection.

Move then needs a place on `to` before anything else changes, because growing the deque can throw. I put an empty Step there first and run Exchange on the step while it is still at the back of `from`. If Exchange throws, I remove the empty place and rethrow. Once it succeeds, adjusting the total, moving the step across and popping `from` cannot fail. The tag travels with the step, so Undo and Redo return what they return today, and an empty `from` still gives nullopt. I rethrow instead of returning nullopt, because nullopt means that there is no step to take.

In Record, I store the snapshot first and then add the size of what is at the back of `undo_`. The redo steps still go first, because the object has already changed and they no longer follow from it. Dropping them early also frees memory for the push. If the push fails, that one change has no step of its own, but the total matches the steps that remain. The trimming loop after it runs on the same figures as before.

A test should make allocations fail one after another during Undo and Redo, covering both a step between two valid objects and the undo and redo of a creation. After each failure it should check that the object still matches its earlier snapshot, that UndoSteps and RedoSteps are unchanged, and that a retry returns the right tag. A failing Record can be checked with a tight byte limit: later records should keep as many steps as that limit allows. Whether the command code catches the exception still has to be checked, but that question exists today as well.

@@ -2,6 +2,8 @@
  * Undo and redo by whole copies of the object. Record files the state from before a change; Undo
  * and Redo both go through Move, which swaps the object's present state with the newest one on a
  * stack. One byte total covers both stacks, so whatever enters or leaves either must adjust it.
+ * An undo or redo that runs out of memory throws and leaves the object, both stacks and the total
+ * as they were.
  */
 #include "model/history.h"
 
@@ -28,7 +30,12 @@
   if (!Valid) {
     object.Release();
   } else {
-    if (!object.Valid) object.Create();
+    if (!object.Valid) {
+      // Made aside, so that `object` is still untouched if Create throws.
+      WireObject fresh;
+      fresh.Create();
+      object = std::move(fresh);
+    }
     std::copy(Vertices.begin(), Vertices.end(), object.Vertices.get());
     std::copy(Faces.begin(), Faces.end(), object.Faces.get());
   }
@@ -58,8 +65,9 @@
   // leaving no undo.
   for (const Step& step : redo_) bytes_ -= step.object.Bytes();
   redo_.clear();
-  bytes_ += before.Bytes();
   undo_.push_back({std::move(before), tag});
+  // Counted only once it is stored, since push_back can throw.
+  bytes_ += undo_.back().object.Bytes();
   while (!undo_.empty() && (undo_.size() > maxSteps_ || bytes_ > maxBytes_)) DropOldest();
 }
 
@@ -68,20 +76,48 @@
   undo_.pop_front();
 }
 
+namespace {
+
+// Trades the state in `snapshot` for the state of `object`. If it throws, both are as they were.
+void Exchange(ObjectSnapshot& snapshot, WireObject& object) {
+  if (snapshot.Valid && object.Valid) {
+    // Both own full tables, so the slots trade places and nothing is allocated.
+    std::swap_ranges(snapshot.Vertices.begin(), snapshot.Vertices.end(), object.Vertices.get());
+    std::swap_ranges(snapshot.Faces.begin(), snapshot.Faces.end(), object.Faces.get());
+    std::swap(snapshot.VertexCount, object.VertexCount);
+    std::swap(snapshot.FaceCount, object.FaceCount);
+    std::swap(snapshot.Project, object.Project);
+    return;
+  }
+  // Must be taken before the restore overwrites the object.
+  ObjectSnapshot now = ObjectSnapshot::Of(object);
+  snapshot.RestoreInto(object);
+  snapshot = std::move(now);
+}
+
+}  // namespace
+
 std::optional<int> ObjectHistory::Undo(WireObject& object) { return Move(undo_, redo_, object); }
 std::optional<int> ObjectHistory::Redo(WireObject& object) { return Move(redo_, undo_, object); }
 
 std::optional<int> ObjectHistory::Move(std::deque<Step>& from, std::deque<Step>& to,
                                        WireObject& object) {
   if (from.empty()) return std::nullopt;
-  Step step = std::move(from.back());
+  // Room on `to` comes first, since making it can throw. The step stays on `from` until the
+  // exchange is done; nothing after that throws.
+  to.emplace_back();
+  Step& step = from.back();
+  const std::size_t restored = step.object.Bytes();
+  try {
+    // After Record(A) and a change to B, Undo restores A and files B for Redo under the same tag.
+    Exchange(step.object, object);
+  } catch (...) {
+    to.pop_back();
+    throw;
+  }
+  bytes_ += step.object.Bytes();
+  bytes_ -= restored;
+  to.back() = std::move(step);
   from.pop_back();
-  // Must be taken before the restore overwrites the object. After Record(A) and a change to B,
-  // Undo restores A and files B for Redo under the same tag.
-  ObjectSnapshot now = ObjectSnapshot::Of(object);
-  bytes_ += now.Bytes();
-  bytes_ -= step.object.Bytes();
-  step.object.RestoreInto(object);
-  to.push_back({std::move(now), step.tag});
-  return step.tag;
+  return to.back().tag;
 }
